Dragging a loop edge is hard to follow in `moveLoopEdge`. It clamps the edge to limits that are not final, then nudges it one column when the result has the same extent as the enclosing loop or an inner loop. Each nudge is written once per edge direction, so changing one rule means touching several places. We want the permitted columns settled before the edge is placed, with the reason for each limit beside it. Ordinary drags must give the same results as today. If no column is permitted, the loop should stay put and the move should report `NONE`.

`moveLoopEdge` answers a single question, which is where an edge comes to rest when the user drops it on `col`. Today it answers in two rounds. The first round collects `lowest`, `highest`, `innerBegin` and `innerEnd` and clamps the edge between two of them. The second round looks at the clamped loop and steps back when its extent equals that of the parent or of an inner loop.

The cause of the awkwardness is that the clamp limits are incomplete. A loop may not have the exact extent of its parent, but `lowest` is simply the parent's begin, so the clamp can land on a forbidden column. The `++moved.begin` and `--moved.end` branches repair that afterwards, and the loop over the inner loops has the opposite pair for the same reason.

An extent can only coincide when the fixed edges coincide. If I drag a begin, the end stays where it is, so the new extent can equal the parent's only if the two loops already share their end. That is known before the clamp. The limit can therefore be tightened by one column at the start, and no repair is needed later.

Take a parent 0-7 with an inner loop 2-7, and drag the inner begin to 0. At present `lowest` is 0 and `innerBegin` is 7, so the clamp gives 0. The extent then equals the parent's and the begin is raised to 1. In the new form the ends coincide, so the first permitted column is already 0 + 1, and the nearest permitted column to 0 is 1. Both end at 1-7.

The inward case behaves the same way. With 0-7 around 3-7, dragging the outer begin to 5 gives `innerBegin` 3 now, and the clamped 3-7 equals the inner loop, so the begin steps out to 2. With the gap applied first, the last permitted column is 3 - 1, and the nearest one to 5 is 2. If the inner loop were 3-5 instead, the fixed ends would differ, no gap would apply, and the outer begin could reach 3 both before and after.

I want a small file-local class, `EdgeRange`, to hold these rules. It knows the loop, which edge moves, and the first and last permitted columns. It offers one operation per kind of neighbour: `keepInside` for the parent, `keepBeside` for a sibling and `keepAround` for an inner loop. The one-column gap is decided in `gapTo`, so both edges and both nesting directions share one definition of it.

The obvious alternative is to keep the function as it is and move its stages into private member functions. That would require declarations in the header, and the repair after the clamp would survive in another place. A class in an unnamed namespace needs nothing from the header. It cannot call the private `encloses`, but it does not have to, because `moveLoopEdge` still classifies each neighbour and the class only applies the limit.

The starting limits deserve some care. For a begin edge the range starts at column 0 and ends at the loop's own end, and for an end edge it runs from the loop's own begin to `length() - 1`. This keeps a loop without inner loops able to shrink to one column. `keepInside` replaces the sequence limit instead of narrowing it, because the present code also takes either the parent's edge or the sequence's edge, never both. It must therefore run before the siblings are considered.

There is one situation in which the limits cross. Suppose there are six columns, an outer loop 2-7 and an inner loop 4-7, and the outer end is dropped on 6. Now `highest` is 5 and `innerEnd` is 7, so `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. In the new form the first column is 7 and the last is 5, the range is empty, and the function returns with kind `NONE` before touching the list.

Two nested loops of the same extent can also produce an empty range. For 3-3 inside 3-3, the inner begin dropped on 1 is clamped to 3 and raised to 4, and the check for `moved.begin > moved.end` turns that into `NONE`. With the gap applied first, the range is 4 to 3, which is empty, so the answer is again `NONE`. After that, the begin can no longer pass the end, because the range never goes beyond the opposite edge. Only the comparison with the old column has to remain.

The class needs a way to read the moving edge or the fixed one, and `loopWithEdgeAt` already contains that choice as a conditional expression. I would give it a name, `edgeOf`, and use it in the lookup, in the test for no move, in the gap and in the final comparison. The question of whether one extent lies inside another is likewise written out in both `encloses` and `removeLoopWithInner`. A shared `liesInside` removes that repetition while leaving the index conditions in each function, since those differ on purpose.

Both `clickLoopStrip` and `moveLoopEdge` begin their report by copying the loop's begin and end into `prevBegin` and `prevEnd`. A helper that builds the report from the loop does this once. In `clickLoopStrip` it must still run before the loop changes, because removal leaves the reference dangling. The branch for a column outside any loop keeps a plain report, so `prevBegin` and `prevEnd` stay at -1 there.

The signatures and the meaning of the results stay as they are. The macro editor widget passes a grabbed loop index and a drop column to `moveLoopEdge` and hands the result on, so it needs no adjustment. Putting the moved loop back in sorted place is a separate concern that already works from the final extent, and I leave it alone.

Tests should pin the two worked examples for the begin edge and their mirror images for the end edge, because the mirrored arithmetic is where a sign could slip. A sibling case belongs there too: with 1-2 and 4-6, the second begin dropped on 0 must stop at 3. Finally, the case with six columns and loops 2-7 and 4-7 should give `NONE` and leave the loop list unchanged.

@@ -3,10 +3,91 @@
  * changed. Lookups rely on the order of the loop list: an enclosing loop stands before its inner
  * loops, so the last match is the innermost. Clicks and edge moves find a loop by index, change it
  * and restore that order. An index is valid only until the next change of the list.
+ * EdgeRange holds the limits of a dragged edge; they are settled before the loop is changed.
  */
 #include "gui/instrument_editor/macro_sequence.hpp"
 
 #include <algorithm>
+
+namespace
+{
+
+int edgeOf(const MacroLoop& loop, bool beginEdge)
+{
+    return beginEdge ? loop.begin : loop.end;
+}
+
+// True also for two loops of the same extent.
+bool liesInside(const MacroLoop& inner, const MacroLoop& outer)
+{
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// A report of kind NONE that already carries the present extent of the loop.
+MacroLoopEdit editOf(const MacroLoop& loop)
+{
+    MacroLoopEdit edit;
+    edit.prevBegin = loop.begin;
+    edit.prevEnd = loop.end;
+    return edit;
+}
+
+// The columns on which one edge of a loop may come to rest while its other edge stays fixed.
+class EdgeRange
+{
+public:
+    // Reaching up to the fixed edge lets a loop without inner loops shrink to a single column.
+    EdgeRange(const MacroLoop& newLoop, bool newBeginEdge, int length)
+        : loop(newLoop),
+          beginEdge(newBeginEdge),
+          first(newBeginEdge ? 0 : newLoop.begin),
+          last(newBeginEdge ? newLoop.end : length - 1)
+    {
+    }
+
+    // Replaces the limit of the sequence, so it comes before the siblings. Inside 0-7 the begin of
+    // 2-7 may go down to 1, the begin of 2-5 down to 0.
+    void keepInside(const MacroLoop& outer)
+    {
+        if (beginEdge) {
+            first = outer.begin + gapTo(outer);
+        } else {
+            last = outer.end - gapTo(outer);
+        }
+    }
+
+    // Siblings 1-2 and 4-6: the begin of the second may go down to 3, right after the first.
+    void keepBeside(const MacroLoop& sibling)
+    {
+        if (beginEdge && sibling.end < loop.begin) first = std::max(first, sibling.end + 1);
+        if (!beginEdge && sibling.begin > loop.end) last = std::min(last, sibling.begin - 1);
+    }
+
+    // Around 3-5 the begin of 0-7 may go up to 3, around 3-7 only up to 2.
+    void keepAround(const MacroLoop& inner)
+    {
+        if (beginEdge) {
+            last = std::min(last, inner.begin - gapTo(inner));
+        } else {
+            first = std::max(first, inner.end + gapTo(inner));
+        }
+    }
+
+    bool isEmpty() const { return first > last; }
+    int nearest(int col) const { return std::clamp(col, first, last); }
+
+private:
+    // Nested loops must differ in extent: when the fixed edges coincide, the moving one has to stay
+    // a column away.
+    int gapTo(const MacroLoop& other) const { return edgeOf(loop, !beginEdge) == edgeOf(other, !beginEdge) ? 1 : 0; }
+
+    MacroLoop loop;
+    bool beginEdge;
+    int first;
+    int last;
+};
+
+}  // namespace
 
 void MacroSequence::insertLoop(const MacroLoop& loop)
 {
@@ -31,7 +112,7 @@
     const MacroLoop& i = loops[inner];
     // For two loops of the same extent the earlier one counts as the outer, so they never enclose
     // each other.
-    return outer != inner && o.begin <= i.begin && i.end <= o.end && (outer < inner || o.begin < i.begin);
+    return outer != inner && liesInside(i, o) && (outer < inner || o.begin < i.begin);
 }
 
 // Walks backwards because enclosing loops stand earlier in the list; the first hit is the nearest
@@ -51,7 +132,7 @@
     for (int j = 0; j < static_cast<int>(loops.size()); ++j) {
         // Only later loops are tested for lying inside, so an enclosing loop is kept even if its
         // extent is the same. Removing 2-5 from 0-7, 2-5, 3-4 leaves 0-7.
-        if (j == index || (j > index && removed.begin <= loops[j].begin && loops[j].end <= removed.end)) continue;
+        if (j == index || (j > index && liesInside(loops[j], removed))) continue;
         kept.push_back(loops[j]);
     }
     loops = std::move(kept);
@@ -76,9 +157,9 @@
 // click lowers it and, at 1, removes the loop. A right click outside any loop gives NONE.
 MacroLoopEdit MacroSequence::clickLoopStrip(int col, bool left)
 {
-    MacroLoopEdit edit;
     const int index = findLoopIndex(col);
     if (index < 0) {
+        MacroLoopEdit edit;
         if (!left) return edit;
         edit.kind = MacroLoopEdit::ADDED;
         edit.loop = {col, col, 1};
@@ -86,9 +167,8 @@
         return edit;
     }
     MacroLoop& loop = loops[index];
-    // Copied before any change, since removing the loop leaves the reference dangling.
-    edit.prevBegin = loop.begin;
-    edit.prevEnd = loop.end;
+    // Taken before any change, since removing the loop leaves the reference dangling.
+    MacroLoopEdit edit = editOf(loop);
     if (left) {
         ++loop.times;
     } else if (loop.times <= 1) {
@@ -107,77 +187,43 @@
 {
     int found = -1;
     for (int i = 0; i < static_cast<int>(loops.size()); ++i) {
-        if ((beginEdge ? loops[i].begin : loops[i].end) == col) found = i;
+        if (edgeOf(loops[i], beginEdge) == col) found = i;
     }
     return found;
 }
 
-// Works in stages: rule out no move and a crossed edge, collect the limits, clamp the edge, step
-// off an extent equal to the parent's or an inner loop's, then put the loop back in order. Edges
-// meeting on one column are allowed.
+// Works in stages: rule out no move and a crossed edge, settle the columns the edge may rest on,
+// take the nearest of them, then put the loop back in order. Edges meeting on one column are
+// allowed.
 MacroLoopEdit MacroSequence::moveLoopEdge(int index, bool beginEdge, int col)
 {
-    MacroLoopEdit edit;
     const MacroLoop old = loops[index];
-    edit.prevBegin = old.begin;
-    edit.prevEnd = old.end;
-    if (col < 0 || col == (beginEdge ? old.begin : old.end)) return edit;
+    MacroLoopEdit edit = editOf(old);
+    if (col < 0 || col == edgeOf(old, beginEdge)) return edit;
     if ((beginEdge && col > old.end) || (!beginEdge && col < old.begin)) {
         edit.kind = MacroLoopEdit::REMOVED;
         removeLoopWithInner(index);
         return edit;
     }
 
-    // Limits: the enclosing loop (never its exact extent), the siblings beside the loop,
-    // and the loops inside it, which an edge may reach but not cut.
     const int parent = parentOf(index);
-    int lowest = parent < 0 ? 0 : loops[parent].begin;
-    int highest = parent < 0 ? length() - 1 : loops[parent].end;
-    // Starting from the opposite edges lets a loop without inner loops shrink to a single column.
-    int innerBegin = old.end;
-    int innerEnd = old.begin;
+    EdgeRange range(old, beginEdge, length());
+    if (parent >= 0) range.keepInside(loops[parent]);
     for (int j = 0; j < static_cast<int>(loops.size()); ++j) {
-        if (j == index || parentOf(j) != parent) {
-            if (j != index && encloses(index, j)) {
-                innerBegin = std::min(innerBegin, loops[j].begin);
-                innerEnd = std::max(innerEnd, loops[j].end);
-            }
-            continue;
-        }
-        // Siblings 1-2 and 4-6: dragging the begin of the second to 0 stops at 3, right after the
-        // first.
-        if (loops[j].end < old.begin) lowest = std::max(lowest, loops[j].end + 1);
-        if (loops[j].begin > old.end) highest = std::min(highest, loops[j].begin - 1);
-    }
+        if (j == index) continue;
+        if (parentOf(j) == parent) {
+            range.keepBeside(loops[j]);
+        } else if (encloses(index, j)) {
+            range.keepAround(loops[j]);
+        }
+    }
+    // Happens only when loops already collide or reach beyond the columns.
+    if (range.isEmpty()) return edit;
 
     MacroLoop moved = old;
-    if (beginEdge) {
-        moved.begin = std::clamp(col, lowest, innerBegin);
-    } else {
-        moved.end = std::clamp(col, innerEnd, highest);
-    }
-    // Inside a parent 0-7, dragging the begin of 2-7 to 0 gives 1-7, so the two stay distinct.
-    if (parent >= 0 && moved.begin == loops[parent].begin && moved.end == loops[parent].end) {
-        if (beginEdge) {
-            ++moved.begin;
-        } else {
-            --moved.end;
-        }
-    }
-    for (int j = 0; j < static_cast<int>(loops.size()); ++j) {
-        // The same rule inwards: 0-7 around 3-7 with its begin dragged to 5 is clamped to 3, then
-        // steps out to 2.
-        if (encloses(index, j) && loops[j].begin == moved.begin && loops[j].end == moved.end) {
-            if (beginEdge) {
-                --moved.begin;
-            } else {
-                ++moved.end;
-            }
-        }
-    }
-    // Clamping and stepping back may end at the old extent; NONE then tells the widget that
-    // nothing moved.
-    if (moved.begin > moved.end || (moved.begin == old.begin && moved.end == old.end)) return edit;
+    (beginEdge ? moved.begin : moved.end) = range.nearest(col);
+    // The nearest column may be the old one; NONE then tells the widget that nothing moved.
+    if (edgeOf(moved, beginEdge) == edgeOf(old, beginEdge)) return edit;
 
     // Taken out first so that the search below does not meet the old entry.
     loops.erase(loops.begin() + index);
